The tests that check curves against known pixel rows each spell out the plot formula by hand: zero row, minus scale times value, truncated, usually with an index cast in the middle. The same two numbers recur several times for one curve, and some tests recompute a whole curve for each sample they check. This hides the expected rows, and one mistyped constant is easy to miss. State each plot's zero row and scale in one place per curve, and list the expected rows beside it. Keep all the present expected rows, and keep failures traceable to the curve and index.

The pixel-row checks in this test file all do one thing. They take a double, multiply it by a plot scale, subtract the product from the row where zero is drawn, truncate with `trunc`, and compare the result with a known row. The pair 180 and 200 stands four times in the kernel-table test, and the pair 180 and 10 stands four times inside one loop of the noise test. The numbers that matter, an index and its row, sit at opposite ends of a long expression.

The index cast adds to the noise. The samples and offsets are `int`, because the cases list them that way, while the curves are `std::array` objects indexed with `std::size_t`. So most of the row checks carry `static_cast<std::size_t>(...)` between the scale and the closing brackets. The cast is needed once per lookup, but it says nothing about the plot.

The flat case tables also cause repeated work. In the ramp-filter test every entry carries a waveform, a noise level, a sample and a row, and the loop calls `convolve(testWaveform(...), h)` for each entry. The fourteen entries describe only three different lines, so the same convolution runs again for each further sample of a line. The real-space Butterworth test and the three-tap test follow the same pattern with `cosineSynthesis64`.

I want a small value type for the axis. `PlotAxis` holds `zero` and `scale`, and its `row` function returns `trunc(zero - scale * v)`. A second function, `rowAt`, takes a stored curve and an `int` index and keeps the cast inside. It is a template over the array length because the curves have either 64 or 33 entries.

On top of that, `KnownRow` pairs an index with its row, and `expectRows` checks a list of such pairs against one curve on one axis. A case can then own the parameters that define a curve together with all the rows known for it. The ramp-filter table shrinks to three entries, one per line, and each convolution in that loop happens once.

A free function taking the value, the zero row and the scale would remove the subtraction from the tests, but each call would still repeat the two constants. In the noise test that means writing 180 and 10 for both the blue and the red curve, with the same chance of a typo as today. A named axis states the pair once, and both curves visibly share it.

The arithmetic must not shift, because these tests exist to check where truncation lands. `zero` and `scale` are `int`, like the literals they replace, so both are converted to double at the same points of the expression as before. Where the present formula has no multiplication, as in `trunc(100 - sm[i])`, the axis has scale 1, and multiplying a finite double by 1 leaves it unchanged. The truncation itself stays in `trunc`, which still cuts toward zero.

The kernel table gives a concrete example. The ramp kernel at offset -3 is about -0.011258, so the present line computes 180 + 2.25 and truncates 182.25 to 182. With `PlotAxis{180, 200}`, `row(kernelAt(ramp, -3))` forms the same product and the same difference and also gives 182. Offset 4 has the value 0 and gives 180 in both forms.

The negative row is the case most likely to break under a careless rewrite. For `fc` 0.5 and order 2 the comment gives a centre value of about 50.2, so 230 - 5 * 50.2 is about -21. Truncation toward zero yields -21, whereas a floor would yield -22 for anything just below -21. Because `row` goes through the same `trunc`, the expected -21 still holds, and it now sits in the list for that spectrum.

Kernels need some care. A `Kernel` stores offset k at index k + 63, so passing one to `rowAt` with an offset would read the wrong entry. The kernel-table test therefore keeps `kernelAt` for the lookup and hands only the value to `row`. The frequency-curve test does the same with `butterworth`, since it evaluates a formula and has no stored array.

The Wiener study has its own trap. Its plots use 100 rows per unit, but `wiener` and `butterworthWiener` are called with a scale argument of 100, so their results are already in rows. The axis there must be 230 with scale 1, and a scale of 100 would apply the factor twice. I put a short comment beside that axis. The profiles come from unscaled values, so they get their own axis of 235 and 10.

Moving a check into a helper has a cost: the assertion reports the helper's line instead of the test's. To make up for that, `expectRows` prints the index and the axis zero row, which separates the Ramp curve on 180 from the Shepp-Logan curve on 300. Where one test checks several curves on the same axis, I add a `SCOPED_TRACE` with the waveform and noise, the cut-off and order, or the taps. The two Wiener profiles share an axis and both expect row 234 at offset 4, so each gets its own trace in its own block.

Some checks are ranges, not single rows, such as the rows 286 to 292 inside the pulse, the side lobe below row 230, and the blue and red extremes over samples 27 to 35. Those stay as loops and only take their rows from `rowAt`. In the noise test I also read the blue and red row into a local once per sample, because the minimum and the maximum currently each compute it. The smoothed-pulse comparison with 50 and tolerance 1.0 works on the untruncated value, so it is not a row check and I leave it as it is.

No new behaviour needs pinning down, since the expected rows themselves are the proof that the formula has been carried over correctly. What I have to verify is that each index and row pair survives the regrouping: fourteen for the ramp-filtered waveforms, eight for the Ramp and Shepp-Logan rows, five for the real-space curves, six for the three-tap kernels, twelve for the smoothed waveform and seven for the two Wiener profiles. `std::vector` is enough for the lists, so the lists bring in nothing beyond the standard library.

@@ -17,6 +17,29 @@
 // Casts to int, cutting toward zero as when a value becomes a pixel row, so 234.9 gives 234 and
 // -21.4 gives -21.
 int trunc(double v) { return static_cast<int>(v); }
+
+// The vertical axis of a plot: value 0 lies on row zero, and each unit lifts the curve by scale
+// rows. Rows count downward, so a larger value has a smaller row.
+struct PlotAxis {
+  int zero, scale;
+
+  int row(double v) const { return trunc(zero - scale * v); }
+
+  // The row of entry i of a stored curve. A Kernel is not indexed by offset; use kernelAt there.
+  template <std::size_t N>
+  int rowAt(const std::array<double, N>& curve, int i) const {
+    return row(curve[static_cast<std::size_t>(i)]);
+  }
+};
+
+// One known point of a curve: a sample, offset or grid index and the row it lands on.
+struct KnownRow { int index, y; };
+
+template <std::size_t N>
+void expectRows(const PlotAxis& axis, const std::array<double, N>& curve, const std::vector<KnownRow>& points) {
+  for (const KnownRow& p : points)
+    EXPECT_EQ(axis.rowAt(curve, p.index), p.y) << "index " << p.index << ", zero on row " << axis.zero;
+}
 
 // Index i runs 0 to 32, so i = 32 is 0.5 cycles per pixel; the synthesis step is built from
 // 3.141592, not exact pi.
@@ -167,12 +190,11 @@
     EXPECT_EQ(kernelAt(ramp, k), kernelAt(ramp, -k)) << k;
   }
   // The kernel curve of the reconstruction-filter screen: y = trunc(180 - 200 h(k)).
-  EXPECT_EQ(trunc(180 - 200 * kernelAt(ramp, 0)), 130);
   // Worked rows: k = 0 gives 180 - 50 = 130, k = 1 gives 180 + 20.26, truncated to 200, k = -3
   // gives 182.25, truncated to 182, and the even offset 4, with value 0, stays on 180.
-  EXPECT_EQ(trunc(180 - 200 * kernelAt(ramp, 1)), 200);
-  EXPECT_EQ(trunc(180 - 200 * kernelAt(ramp, -3)), 182);
-  EXPECT_EQ(trunc(180 - 200 * kernelAt(ramp, 4)), 180);
+  const PlotAxis axis{180, 200};
+  const KnownRow points[] = {{0, 130}, {1, 200}, {-3, 182}, {4, 180}};
+  for (const KnownRow& p : points) EXPECT_EQ(axis.row(kernelAt(ramp, p.index)), p.y) << p.index;
 }
 
 TEST(Convolution, UsesOffsetSampleMinusOutputAndDoesNotExtendTheLine) {
@@ -201,24 +223,23 @@
 
 // Filtered curve of the reconstruction-filter screen: y = trunc(300 - 10 out[s]).
 TEST(Convolution, RampFilteredWaveformsLandOnTheKnownRows) {
-  struct Case { int waveform; double noise; int sample; int y; };
+  struct Case { int waveform; double noise; std::vector<KnownRow> rows; };
   // Rows are 300 - 10 out[s]. Row 354 at samples 25 and 37 means out ≈ -5.4 just outside the
   // pulse, and row 241 at 26 and 36 means out ≈ 5.9 on its edges.
   const Case cases[] = {
-      {1, 0, 25, 354}, {1, 0, 37, 354}, {1, 0, 26, 241}, {1, 0, 36, 241},
-      {1, 10, 26, 222}, {1, 10, 27, 310},
-      {2, 0, 9, 324},  {2, 0, 10, 274}, {2, 0, 30, 276}, {2, 0, 31, 327},
-      {2, 0, 37, 356}, {2, 0, 38, 243}, {2, 0, 54, 242}, {2, 0, 55, 354},
+      {1, 0, {{25, 354}, {37, 354}, {26, 241}, {36, 241}}},
+      {1, 10, {{26, 222}, {27, 310}}},
+      {2, 0, {{9, 324}, {10, 274}, {30, 276}, {31, 327}, {37, 356}, {38, 243}, {54, 242}, {55, 354}}},
   };
+  const PlotAxis axis{300, 10};
   const Kernel h = rampKernelTable();
   for (const Case& c : cases) {
-    const Line out = convolve(testWaveform(c.waveform, c.noise), h);
-    EXPECT_EQ(trunc(300 - 10 * out[static_cast<std::size_t>(c.sample)]), c.y)
-        << "waveform " << c.waveform << " noise " << c.noise << " sample " << c.sample;
+    SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " noise " << c.noise);
+    expectRows(axis, convolve(testWaveform(c.waveform, c.noise), h), c.rows);
   }
   const Line out = convolve(testWaveform(1, 0), h);
   for (int s = 27; s <= 35; ++s) {
-    const int y = trunc(300 - 10 * out[static_cast<std::size_t>(s)]);
+    const int y = axis.rowAt(out, s);
     EXPECT_GE(y, 286) << s;
     EXPECT_LE(y, 292) << s;
   }
@@ -229,14 +250,8 @@
   const Line w = testWaveform(1, 0);
   const Line ramp = convolve(w, rampKernelTable());
   const Line sl = convolve(w, sheppLoganKernelTable());
-  for (int s : {25, 37}) {
-    EXPECT_EQ(trunc(180 - 10 * ramp[static_cast<std::size_t>(s)]), 234) << s;
-    EXPECT_EQ(trunc(300 - 10 * sl[static_cast<std::size_t>(s)]), 343) << s;
-  }
-  for (int s : {26, 36}) {
-    EXPECT_EQ(trunc(180 - 10 * ramp[static_cast<std::size_t>(s)]), 121) << s;
-    EXPECT_EQ(trunc(300 - 10 * sl[static_cast<std::size_t>(s)]), 252) << s;
-  }
+  expectRows({180, 10}, ramp, {{25, 234}, {37, 234}, {26, 121}, {36, 121}});
+  expectRows({300, 10}, sl, {{25, 343}, {37, 343}, {26, 252}, {36, 252}});
 }
 
 TEST(MirroredSpectrum, HalvesMirrorAndBothSplitsShareTheMiddle) {
@@ -281,37 +296,41 @@
 
 // Frequency and real-space page: real-space curve y = trunc(230 - 5 R[|j|]).
 TEST(CosineSynthesis, ButterworthRealSpaceCurves) {
-  struct Case { double fc, n; int offset, y; };
+  struct Case { double fc, n; std::vector<KnownRow> rows; };
   // Rows are 230 - 5 R. fc = 0.1, n = 8 gives R[0] ≈ 13.2, row 164; fc = 0.5, n = 2 gives R[0] ≈
   // 50.2, row -21 after truncation toward zero.
   const Case cases[] = {
-      {0.1, 8, 0, 164}, {0.1, 8, 7, 238}, {0.25, 8, 0, 65}, {0.25, 8, 3, 250}, {0.5, 2, 0, -21},
+      {0.1, 8, {{0, 164}, {7, 238}}},
+      {0.25, 8, {{0, 65}, {3, 250}}},
+      {0.5, 2, {{0, -21}}},
   };
+  const PlotAxis axis{230, 5};
   for (const Case& c : cases) {
-    const Line R = cosineSynthesis64(mirroredButterworthLower32(c.fc, c.n));
-    EXPECT_EQ(trunc(230 - 5 * R[static_cast<std::size_t>(c.offset)]), c.y) << c.fc << " " << c.n << " " << c.offset;
+    SCOPED_TRACE(testing::Message() << "fc " << c.fc << " n " << c.n);
+    expectRows(axis, cosineSynthesis64(mirroredButterworthLower32(c.fc, c.n)), c.rows);
   }
   const Line R = cosineSynthesis64(mirroredButterworthLower32(0.1, 8));
   // Offsets 6 to 9 fall below the axis row 230, the negative side lobe of the sharp cut-off, yet
   // no offset up to 12 passes row 238.
-  for (int j = 6; j <= 9; ++j) EXPECT_GT(trunc(230 - 5 * R[static_cast<std::size_t>(j)]), 230) << j;
-  for (int j = 0; j <= 12; ++j) EXPECT_LE(trunc(230 - 5 * R[static_cast<std::size_t>(j)]), 238) << j;
+  for (int j = 6; j <= 9; ++j) EXPECT_GT(axis.rowAt(R, j), 230) << j;
+  for (int j = 0; j <= 12; ++j) EXPECT_LE(axis.rowAt(R, j), 238) << j;
 }
 
 TEST(CosineSynthesis, ButterworthFrequencyCurveOfTheFrequencyPage) {
-  struct Case { int i, y; };
   // Rows are 230 - 100 B(i / 64): B = 1 gives 130, and at i = 32 the ratio 5 to the eighth makes B
   // ≈ 2.6e-6, so 229.9997 truncates to 229.
-  const Case cases[] = {{0, 130}, {3, 130}, {5, 142}, {6, 167}, {7, 197}, {32, 229}};
-  for (const Case& c : cases) EXPECT_EQ(trunc(230 - 100 * butterworth(c.i / 64.0, 0.1, 8)), c.y) << c.i;
+  const PlotAxis axis{230, 100};
+  const KnownRow points[] = {{0, 130}, {3, 130}, {5, 142}, {6, 167}, {7, 197}, {32, 229}};
+  for (const KnownRow& p : points) EXPECT_EQ(axis.row(butterworth(p.index / 64.0, 0.1, 8)), p.y) << p.index;
 }
 
 // Frequency and real-space page, 3-tap kernel typed under "-1", "0", "1".
 TEST(CosineSynthesis, ThreeTapKernelResponses) {
-  struct Case { double am, a0, ap; int i, y; };
+  struct Case { double am, a0, ap; std::vector<KnownRow> rows; };
   const Case cases[] = {
-      {1, 2, 1, 0, 130}, {1, 2, 1, 16, 180}, {1, 2, 1, 32, 229},
-      {1, 1, 1, 0, 130}, {1, 1, 1, 21, 228}, {2, 3, 2, 21, 214},
+      {1, 2, 1, {{0, 130}, {16, 180}, {32, 229}}},
+      {1, 1, 1, {{0, 130}, {21, 228}}},
+      {2, 3, 2, {{21, 214}}},
   };
   for (const Case& c : cases) {
     // Tap 0 goes to index 0, tap -1 to index 1 and tap +1 to index 63; dividing by the tap sum
@@ -323,7 +342,8 @@
     const double sum = c.a0 + c.am + c.ap;
     for (double& v : K) v = v / sum;
     const Line C = cosineSynthesis64(K);
-    EXPECT_EQ(trunc(230 - 100 * C[static_cast<std::size_t>(c.i)]), c.y) << c.am << c.a0 << c.ap << " i " << c.i;
+    SCOPED_TRACE(testing::Message() << "taps " << c.am << " " << c.a0 << " " << c.ap);
+    expectRows({230, 100}, C, c.rows);
   }
 }
 
@@ -337,10 +357,8 @@
 // Red smoothed waveform of the Butterworth-effect screens: y = trunc(100 - sm[j]).
 TEST(ButterworthKernel, SmoothedWaveformOneRows) {
   const Line sm = convolve(testWaveform(1, 0), butterworthKernel(0.25, 8));
-  struct Case { int sample, y; };
-  const Case cases[] = {{23, 97}, {24, 97}, {25, 84}, {26, 60}, {27, 47}, {28, 47},
-                        {39, 97}, {38, 97}, {37, 84}, {36, 60}, {35, 47}, {34, 47}};
-  for (const Case& c : cases) EXPECT_EQ(trunc(100 - sm[static_cast<std::size_t>(c.sample)]), c.y) << c.sample;
+  expectRows({100, 1}, sm, {{23, 97}, {24, 97}, {25, 84}, {26, 60}, {27, 47}, {28, 47},
+                            {39, 97}, {38, 97}, {37, 84}, {36, 60}, {35, 47}, {34, 47}});
   for (int s = 29; s <= 33; ++s) EXPECT_NEAR(100 - sm[static_cast<std::size_t>(s)], 50, 1.0) << s;
 }
 
@@ -352,16 +370,19 @@
   const Line redRamp = convolve(sm, ramp);
   // Blue applies the ramp to the noisy line and red applies it after smoothing; over samples 27 to
   // 35 their rows span about 142 to 196 and 152 to 173.
+  const PlotAxis smoothedAxis{100, 1};
+  const PlotAxis rampAxis{180, 10};
   int blueLo = 1000, blueHi = -1000, redLo = 1000, redHi = -1000;
   for (int s = 27; s <= 35; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    const int y = trunc(100 - sm[i]);
+    const int y = smoothedAxis.rowAt(sm, s);
     EXPECT_GE(y, 47) << s;
     EXPECT_LE(y, 50) << s;
-    blueLo = std::min(blueLo, trunc(180 - 10 * blueRamp[i]));
-    blueHi = std::max(blueHi, trunc(180 - 10 * blueRamp[i]));
-    redLo = std::min(redLo, trunc(180 - 10 * redRamp[i]));
-    redHi = std::max(redHi, trunc(180 - 10 * redRamp[i]));
+    const int blue = rampAxis.rowAt(blueRamp, s);
+    const int red = rampAxis.rowAt(redRamp, s);
+    blueLo = std::min(blueLo, blue);
+    blueHi = std::max(blueHi, blue);
+    redLo = std::min(redLo, red);
+    redHi = std::max(redHi, red);
   }
   EXPECT_NEAR(blueLo, 142, 2);
   EXPECT_NEAR(blueHi, 196, 2);
@@ -410,10 +431,12 @@
   const double F = 3.0, C = 0.1;
   // Curve rows are 230 - v at x = 6 i + 30. At i = 0, 100 / 1.1 ≈ 90.9 lands on row 139. The peak
   // lies at i = 12 (x = 102, row 71), and indices 30 to 32 sit on 229.
-  EXPECT_EQ(trunc(230 - wiener(gaussianAt(0, F), C, 100)), 139);
+  // The filters are called with s = 100, so their values are already in rows and the scale is 1.
+  const PlotAxis filterAxis{230, 1};
+  EXPECT_EQ(filterAxis.row(wiener(gaussianAt(0, F), C, 100)), 139);
   int topI = 0, topY = 1000;
   for (int i = 0; i <= 32; ++i) {
-    const int y = trunc(230 - wiener(gaussianAt(i, F), C, 100));
+    const int y = filterAxis.row(wiener(gaussianAt(i, F), C, 100));
     if (y < topY) topY = y, topI = i;
     if (i >= 30) {
       EXPECT_EQ(y, 229) << i;
@@ -431,12 +454,12 @@
     const double B = butterworthAt(i, 0.25, 4);
     // The restored spectrum first reaches row 229 at i = 19 (x = 144), while the
     // Butterworth-weighted filter peaks earlier, at i = 10 (x = 90, row 101).
-    const int y = trunc(230 - (H * O) * wiener(H, C, 100));
+    const int y = filterAxis.row((H * O) * wiener(H, C, 100));
     if (i == 0) {
       EXPECT_EQ(y, 139);
     }
     if (y == 229 && firstFlat < 0) firstFlat = i;
-    const int bwY = trunc(230 - butterworthWiener(H, C, B, 100));
+    const int bwY = filterAxis.row(butterworthWiener(H, C, B, 100));
     if (bwY < bwTopY) bwTopY = bwY, bwTopI = i;
     restored[static_cast<std::size_t>(i)] = (H * O) * wiener(H, C, 1);
     restoredBw[static_cast<std::size_t>(i)] = (H * O) * butterworthWiener(H, C, B, 1);
@@ -446,17 +469,17 @@
   EXPECT_EQ(bwTopY, 101);
 
   // Profiles: y = trunc(235 - 10 p[|j|]) at x = 10 j + 130.
-  struct Case { int j, y, yBw; };
   // The Butterworth weighting puts the profile centre on row 144 instead of 138, and both profiles
   // reach row 234 by offset 4.
-  const Case cases[] = {{0, 138, 144}, {1, 158, 161}, {4, 234, 234}};
-  const auto p = cosineSynthesis33(restored);
-  const auto pBw = cosineSynthesis33(restoredBw);
-  for (const Case& c : cases) {
-    EXPECT_EQ(trunc(235 - 10 * p[static_cast<std::size_t>(c.j)]), c.y) << c.j;
-    EXPECT_EQ(trunc(235 - 10 * pBw[static_cast<std::size_t>(c.j)]), c.yBw) << c.j;
-  }
-  EXPECT_EQ(trunc(235 - 10 * p[5]), 231);
+  const PlotAxis profileAxis{235, 10};
+  {
+    SCOPED_TRACE("Wiener profile");
+    expectRows(profileAxis, cosineSynthesis33(restored), {{0, 138}, {1, 158}, {4, 234}, {5, 231}});
+  }
+  {
+    SCOPED_TRACE("Butterworth-Wiener profile");
+    expectRows(profileAxis, cosineSynthesis33(restoredBw), {{0, 144}, {1, 161}, {4, 234}});
+  }
 }
 
 TEST(Collimator, PsfHasUnitAreaAndHalfHeightAtHalfWidth) {
